MaskUtility::WorldClip intersects only the bounding boxes of the masks above an object. When several masks apply and one is rotated, those boxes can overlap where the masks themselves do not, so the clip box lets UI content be drawn where no point lies inside all the masks. The box should enclose just the area that the masks share. It should have zero size when a rotated mask is involved and they share nothing, so that hidden content stays hidden. Results for a single mask, and for masks whose sides all run along the axes, must not change.

WorldClip walks up from the parent of obj, takes the world corners of each mask, reduces them to a lower and an upper bound, and intersects those bounds into min and max. At the end it raises max to min on any axis where the two have crossed. The cause of the problem is the order of these steps: each mask is turned into a box first, and only the boxes are intersected. The corners are dropped as soon as lo and hi are known, so nothing later can tell a rotated mask from an upright one that fills the same box.

For one mask this is the documented behaviour, because Mask.h says that a rotated mask clips drawing to its bounding box. With two masks the error compounds. The empty triangles at the corners of a rotated mask's box are treated as masked area, and another mask may reach only into such a triangle. The result is then a box of real size in which no point belongs to both masks. Mask.h also says that ray casts use the exact rect, so drawing shows something there that the pointer cannot hit.

Take an outer mask covering 0 to 10 on both axes, and an inner mask turned by 45 degrees with corners (9, 14), (14, 19), (19, 14) and (14, 9). The inner box runs from 9 to 19 on both axes. The present lines therefore give min (9, 9) and max (10, 10), a visible square one unit wide. The outer corner nearest to the inner mask is (10, 10), whose x and y distances to the centre (14, 14) add up to 8, while the turned mask only reaches a sum of 5. The masks do not meet, so the correct result has no area. With the new lines the shared polygon becomes empty and max is set to min, which gives (9, 9) for both.

A partial overlap shows the milder form. Keep the same outer mask and give the inner one the corners (7, 5), (12, 10), (17, 5) and (12, 0). Today the result is min (7, 0) and max (10, 10). At x = 10 the inner mask only spans y from 2 to 8, and it is narrower further left, so the tight box is min (7, 2) and max (10, 8). The new lines give those values, up to float rounding.

The fix is to intersect the shapes first and take the bounding box last. Each mask's rect is a convex quadrilateral in x-y, even when scaling above a rotation shears it into a parallelogram. Clipping one convex polygon against the four sides of another is short, and the result stays convex. I start with the nearest mask's corners and cut that polygon by each further mask in turn. The box around what remains is the smallest axis-aligned box that still holds everything the masks share.

I considered testing each mask's corners against the other masks and taking the box of the corners that pass. That fails when two rects cross without either holding a corner of the other, and it misses points such as (10, 2) and (10, 8) in the second example, which are crossings of sides. Returning a polygon instead of a box would be more exact still, but WorldClip reports its result through min and max, and its signature has to stay as it is for the rest of the program.

The box intersection stays in place and the polygon only narrows it further. This matters for two reasons. Interpolated crossing points carry float rounding, and intersecting with the original boxes keeps the result from growing past what it is today. A mask of zero width or height also has sides of zero length that cut nothing, and there the boxes still supply the missing limit.

Unrotated masks must keep their exact values, since code or tests may compare them directly. The polygon step therefore runs only when at least one mask is turned and there is more than one mask. A quad counts as upright when its two sides from the first corner each have a zero component, on opposite axes. A mask at 90 degrees may miss this exact comparison because the cosine is not quite zero. It then takes the polygon path and yields the same box apart from rounding, so no tolerance is needed.

Winding needs care. RectUtility documents the corners as lower-left, upper-left, upper-right, lower-right, which is clockwise, but a negative scale on one axis reverses them. The helper reads the direction from the first three corners and flips the sign of its side test accordingly, so a mirrored mask keeps its inside and not its outside. When the polygon crosses a side, one distance is negative and the other is not, so the divisor in the interpolation cannot be zero.

The contract around the result holds. The function still returns true whenever a mask applies, including when nothing is shared, and min and max remain untouched when it returns false. For disjoint masks with a turned one among them, the box now collapses on both axes, whereas crossed boxes alone collapse only on the axis that crossed. Both describe an empty area, though it should still be checked that the frame builder treats a zero-size box as hiding everything.

The cost is a small vector of corner sets whenever there is a mask, plus a few short-lived polygons when a turned mask is nested with another. Masks are rarely stacked deeply, so I see no need for a fixed-size buffer. The comment above WorldClip has to change as well, since it describes the intersection of boxes as the whole result.

Tests should pin both examples, using a tolerance for the second. They should also cover a single turned mask, whose box must equal the bounds of its corners, and two upright masks that overlap or lie apart, with exactly today's values. A mirrored mask, scaled by -1 on x, combined with a turned one guards the winding, and swapping which of the two is the parent should give the same box within rounding.

@@ -7,6 +7,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -103,6 +106,58 @@
 
 // ---- masks ----
 
+namespace {
+// The world corners of a mask's rect in x-y, in the order WorldCorners gives them.
+using MaskQuad = std::array<Vec2, 4>;
+
+struct ClipBox {
+  Vec2 lo, hi;
+};
+
+// The axis-aligned box around the points, of which there must be at least one.
+ClipBox BoundsOf(std::span<const Vec2> points) {
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
+
+// May leave min greater than max when the two boxes do not meet.
+void NarrowTo(const ClipBox& box, Vec2& min, Vec2& max) {
+  min = {std::max(min.x, box.lo.x), std::max(min.y, box.lo.y)};
+  max = {std::min(max.x, box.hi.x), std::min(max.y, box.hi.y)};
+}
+
+// False when the sides run along the axes, so that the quad fills its own bounding box.
+bool IsTurned(const MaskQuad& q) {
+  Vec2 a = q[1] - q[0], b = q[3] - q[0];
+  return !((a.x == 0 && b.y == 0) || (a.y == 0 && b.x == 0));
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of a convex polygon that lies inside the quad; empty when they do not meet.
+std::vector<Vec2> ClipToQuad(std::vector<Vec2> poly, const MaskQuad& q) {
+  // The corners run clockwise, but a mirrored mask (negative scale) reverses them.
+  float inward = SideOf(q[0], q[1], q[2]) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < q.size(); ++i) {
+    Vec2 a = q[i], b = q[(i + 1) % q.size()];
+    std::vector<Vec2> kept;
+    for (size_t k = 0; k < poly.size(); ++k) {
+      Vec2 p = poly[k], next = poly[(k + 1) % poly.size()];
+      float dp = inward * SideOf(a, b, p), dn = inward * SideOf(a, b, next);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp < 0) != (dn < 0)) kept.push_back(Vec2::Lerp(p, next, dp / (dp - dn)));
+    }
+    poly = std::move(kept);
+  }
+  return poly;
+}
+}  // namespace
+
 bool MaskUtility::IsMask(const GameObject* obj) {
   for (auto& c : obj->components()) {
     if (!c->enabled() || c->IsDestroyPending()) continue;
@@ -118,28 +173,38 @@
   return true;
 }
 
-// Intersects the bounding boxes of the masks above obj. min and max are written only when the
-// result is true. The boxes are axis-aligned, so a rotated mask yields one larger than its own
-// area.
+// The bounding box of the area that the masks above obj share. min and max are written only when
+// the result is true. The box is axis-aligned, so a rotated mask still yields one larger than the
+// area itself, but masks that share nothing yield an empty box even if their own boxes overlap.
 bool MaskUtility::WorldClip(const GameObject* obj, Vec2& min, Vec2& max) {
   bool clipped = false;
+  bool turned = false;
+  std::vector<MaskQuad> quads;
   for (const GameObject* g = obj->parent(); g; g = g->parent()) {
     if (!IsMask(g)) continue;
     Vec3 c[4];
     RectUtility::WorldCorners(g->transform(), c);
-    Vec2 lo = c[0].xy(), hi = c[0].xy();
-    for (auto& p : c) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    MaskQuad quad = {c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()};
+    turned = turned || IsTurned(quad);
+    quads.push_back(quad);
+    auto [lo, hi] = BoundsOf(quad);
     if (!clipped) {
       min = lo;
       max = hi;
       clipped = true;
     } else {
-      min = {std::max(min.x, lo.x), std::max(min.y, lo.y)};
-      max = {std::min(max.x, hi.x), std::min(max.y, hi.y)};
-    }
+      NarrowTo({lo, hi}, min, max);
+    }
+  }
+  // The boxes alone are exact for upright masks. A turned one leaves the corners of its box empty,
+  // so the rects themselves are intersected and the box is narrowed to what they share.
+  if (turned && quads.size() > 1) {
+    std::vector<Vec2> shared(quads[0].begin(), quads[0].end());
+    for (size_t i = 1; i < quads.size(); ++i) shared = ClipToQuad(std::move(shared), quads[i]);
+    if (shared.empty())
+      max = min;
+    else
+      NarrowTo(BoundsOf(shared), min, max);
   }
   // Masks spanning x 0 to 2 and 3 to 5 leave min 3 and max 2; raising max to 3 gives zero width.
   if (clipped) max = {std::max(max.x, min.x), std::max(max.y, min.y)};  // empty, not inverted
